A script that wants to change one injection of a `LuaBehaviour` has to read `mInjections`, alter the copy it gets and assign the whole list back. If it forgets the last step, the change is silently lost. Scripts should be able to work on the component's own list by name:

- `GetInjection(name)` returns the object.
- `SetInjection(name, go)` replaces it, or appends a new injection.
- `HasInjection(name)` tells an unknown name from an empty value.
- `RemoveInjection(name)` drops every injection of that name and says whether there was one.

Where a name occurs twice, reading and setting should use the later one. Reading and assigning `mInjections` must keep working.

The comment above the `LuaBehaviour` registration states the present rule: `mInjections` is read as a copy of the vector and written as a whole. A script that alters the list it has read therefore alters its own copy, and the component learns nothing until the list is assigned back. No error marks the mistake, because changing a copy is perfectly legal. The methods registered there offer no other route to a single injection.

Take a component whose list is `title` → A, `icon` → B. Today a script that runs `local list = c.mInjections` and then `list[1].value = C` leaves the component with `title` → A, and only a following `c.mInjections = list` makes it C. With the new methods, `c:SetInjection("title", C)` gives `title` → C, `icon` → B directly. The record is changed where it stands, so the order is kept. `c:SetInjection("hint", D)` finds no record and appends one, which makes three.

One alternative is to make `mInjections` hand out a live view of the vector. That changes what existing scripts hold: a list read earlier would start to follow the component, and code that edits a copy on purpose would begin to change the component. It would also need a proxy type with its own indexing and lifetime rules. Named methods leave the property as it is and match how injections are used, since a script thinks of them by name and not by position.

Duplicate names need a decision, because nothing in a vector of records prevents them. As far as I know the program, the component writes its injections into the module table in array order, so the last record of a name is the one the module ends up with. `FindInjection` therefore searches from the back with reverse iterators. For `title` → A, `title` → B, `GetInjection("title")` returns B, and `SetInjection("title", C)` changes the second record and leaves A in the first. Changing the first record instead would look successful while the module still received B.

Removal has to treat duplicates differently. If `RemoveInjection` dropped just the last record, the hidden earlier one would come to life, and `title` would suddenly mean A. So it erases all records with that name through `std::erase_if`. The count that this returns becomes the boolean result, true when at least one record went away. Calling it for an unknown name changes nothing and returns false.

`GetInjection` gives nil in two situations: there is no record of that name, or the record holds no live object. An injection holds its object weakly, so the second case also arises when the object has been destroyed. `HasInjection` separates the two, since it looks for the record and ignores its value. Passing nil as `go` to `SetInjection` should store an empty value and keep the record; the binding probably accepts nil for a `GameObject*` argument, but I still have to confirm that with a test.

These calls edit the list and nothing more. The module probably takes its injections when the component wakes, so a later `SetInjection` does not reach a module table that is already filled. Assigning the whole list has the same limit, and writing into the module table from here would add a second path for injecting values. I state the limit in the comment on the helpers, so that nobody expects a running module to change.

`LuaBehaviour` has no member functions for this, so the operations become free functions in an unnamed namespace, each taking the component first. The builder already binds callables of that form, as the lambda for `GetAssetCompleteName` shows. `FindInjection` is a template, so that the reading functions get a pointer to a const record and `SetInjection` gets a mutable one from the same search. The comment on `RegisterLuaBehaviour` says that handlers run the same C++ method as native code; that stays true for handlers, but the injection calls need a sentence of their own. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should pin down the replacement in place, the append for a new name, and the choice of the later record among duplicates. They should also check that removal clears every duplicate and returns false on a second call, and that `HasInjection` stays true when the value is empty. One more case should read `mInjections`, change the copy and confirm that the component is unaffected, because that behaviour is meant to remain. If some test compares the complete set of script members, it will need the four new names; that still has to be checked.

@@ -1,5 +1,7 @@
 // LuaBehaviour, Injection and the long-press records as scripts see them.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/TextAsset.h"
@@ -12,10 +14,51 @@
 
 namespace gs {
 
+namespace {
+
+// Access to single injections of a component by name. These work on the component's list only: a
+// module that has already been given its injections does not see a later change.
+
+// The last record called `name`, or nullptr. Injections are applied in order, so where a name
+// occurs twice the later record is the one that counts.
+template <class Injections>
+auto FindInjection(Injections& injections, const std::string& name) -> decltype(injections.data()) {
+    auto it = std::find_if(injections.rbegin(), injections.rend(),
+                           [&name](const Injection& injection) { return injection.name == name; });
+    return it == injections.rend() ? nullptr : &*it;
+}
+
+bool HasInjection(const LuaBehaviour& b, const std::string& name) {
+    return FindInjection(b.mInjections, name) != nullptr;
+}
+
+// nullptr for an unknown name as well as for a record without a live object.
+GameObject* GetInjection(const LuaBehaviour& b, const std::string& name) {
+    const Injection* found = FindInjection(b.mInjections, name);
+    return found ? found->GetValue() : nullptr;
+}
+
+// Changes the record in place, keeping the order, or appends a new one.
+void SetInjection(LuaBehaviour& b, std::string name, GameObject* go) {
+    if (Injection* found = FindInjection(b.mInjections, name))
+        found->SetValue(go);
+    else
+        b.mInjections.emplace_back(std::move(name), go);
+}
+
+// Removes every record called `name`, so that no earlier one takes its place. False without any.
+bool RemoveInjection(LuaBehaviour& b, const std::string& name) {
+    return std::erase_if(b.mInjections,
+                         [&name](const Injection& injection) { return injection.name == name; }) > 0;
+}
+
+}  // namespace
+
 // Describes four native types to Lua: two small records, a long-press tracker and the LuaBehaviour
 // component. Plain data is bound as fields, while values that need a step on reading or writing go
 // through getters and setters. The handlers are bound straight to member functions, so a script
-// call runs the same C++ method that native code would.
+// call runs the same C++ method that native code would. The calls for single injections have no
+// member function behind them and are bound to the functions above.
 void RegisterLuaBehaviour(lua_State* L) {
     using lua::ClassBuilder;
     using lua::LuaRef;
@@ -46,13 +89,18 @@
 
     using B = LuaBehaviour;
     // mInjections is read as a copy of the vector and written as a whole. Adding to the list a
-    // script has read does not change the component until the list is assigned back.
+    // script has read does not change the component until the list is assigned back. The injection
+    // methods change the component's own list, one name at a time.
     ClassBuilder<B>(L, B::kTypeName)
         .Base<Component>()
         .Base<Object>()
         .Method("GetLuaModule", [](const B& b) { return b.GetLuaModule(); })
         .Method("SetAssetCompleteName", &B::SetAssetCompleteName)
         .Method("GetAssetCompleteName", [](const B& b) { return b.GetAssetCompleteName(); })
+        .Method("HasInjection", &HasInjection)
+        .Method("GetInjection", &GetInjection)
+        .Method("SetInjection", &SetInjection)
+        .Method("RemoveInjection", &RemoveInjection)
         .Method("OnButtonClick", &B::OnButtonClick)
         .Method("OnEvent", &B::OnEvent)
         .Method("OnClick", &B::OnClick)
